Presets can disappear without notice. If a named preset in the presets file cannot be created, or one of its texts cannot be stored, loading carries on silently and the save at exit overwrites the only full copy. The same happens when the registry fails to set up.

Log each such loss with its place in the file, and keep the incompletely loaded file beside the original as ".bad"; the load still counts as successful. After a failed setup the module should refuse to work, and a refused save should say so. Also log when an observer cannot be registered.

The weak point is what `apply_file` does with failures. It is a `void` function. When `presets_find` returns null it runs a bare `continue`, and it ignores the result of `stringbuffer_set_well_formed`. `presets_load` therefore sets `loaded = true` whether everything in the file reached the registry or nothing did.

That matters because of what happens later. The program loads from and saves to the same `options->presets_file`. The comment above `if (root)` already states the concern that the save at exit must not replace what the user had with an empty list. That protection covers a file without a root object. It does not cover a file that parses properly but only partly reaches the registry, and the user's data is just as lost in that case.

Take a file whose element 0 has the name `"\u0000Day"` and iso `"400"`, and whose element 1 has the name `"Night"` and iso `"800"`. The first name is four bytes long, so it passes the `length == 0` check. Interned texts end at the first zero byte, so that name resolves to the empty id and `presets_find` very probably returns null. Under the present lines the element is skipped without a message, `loaded` is true, and the next save writes only Night.

With the new lines the same file gives a warning that names `camerapresets[0].name`. `losses.presets` becomes 1, a second warning reports 1 preset and 0 values, and the file is moved to its path plus ".bad". Night is still in the registry with iso `"800"`, and `loaded` is still true. The next save writes a new file with Night alone, while the text of the lost element survives in the ".bad" file.

The second example is a storage failure. Suppose element 1 is a new preset and storing its iso `"800"` fails for lack of memory. Today the false result is dropped, the iso probably stays empty, and the save writes an empty text over `"800"`. The new lines log `camerapresets[1].iso`, set `losses.values` to 1 and set the file aside in the same way. The other values of Night are still applied, because one failed text is no reason to give up the rest.

I return the losses from `apply_file` in a small struct instead of a bool. A bool would tell `presets_load` that something went wrong, but the summary line is more useful when it separates whole presets from single values. The per-item warnings belong inside `apply_file`, since `place` exists only there. `place` already serves as the prefix that `datafile_member` puts before a key, so appending the key gives the same notation as the messages about wrong types.

I considered making `presets_load` return false on any loss. That would be wrong for callers, because false means that nothing was loaded, and here most presets usually are. I also considered abandoning the load at the first loss, but that would turn one bad name into an empty preset list for the whole session. Keeping what could be loaded and preserving the source file serves the user better.

For the preservation I use `datafile_set_aside`, which this family of data files already uses for entries it cannot accept. It renames the file to the path plus ".bad", and it logs both the new name and any failure of its own, so I do not need to check its result. It replaces an older ".bad" file, which is the existing convention. By the time it runs, the reader already has its own copy of the text, so renaming the file cannot disturb the parse.

The condition around storing a text needs care. A missing key empties the value, and a key of another type leaves the value alone; both rules must survive. I turn the condition into an early `continue` for a member that is present but is not text. An empty source can never count as a loss, because there is nothing in it to lose. Saved files contain an empty text for every setting a preset leaves alone, so a false alarm there would set aside a perfectly good file. The `source.length == 0` test rules that out whatever the function returns for an empty text. Malformed UTF-8 should not count either: it is replaced by U+FFFD and stored, which I take to be a success, though that return value still has to be checked.

Elements that are skipped for other reasons are not counted. A member of the wrong type is already logged by the datafile functions and deliberately ignored, and an element without a name has no preset to create. Counting those would set aside files that load today exactly as intended.

`presets_initialise` has the same problem in a more severe form. If `objectdb_initialise` fails, it logs an error and then sets `presets_ctx.setup` to true anyway. Every later function that checks the flag then works on a registry without an index. A load would probably find no place for any preset, and a save would write whatever that registry holds, most likely an empty list. Setting the flag to the result of `objectdb_initialise` makes the module refuse instead. The observer list and the version are still initialised, so observers can register and read the version as before.

That makes the refusal in `presets_save` more important, and today it is silent. Its single condition covers both a missing path and a module that is not set up. I split the two. An empty path keeps its quiet false, because it means there is nowhere to save. A module that is not set up now logs an error with the path and leaves the file as it is. The return value is false in both cases, as it is now.

The last silent failure is in `presetsclient_initialise`, which drops the result of `vector_insert`. The presets table model registers this way, and if the list cannot grow it never hears of a new or removed preset. The function returns `void` and its callers rely on that, so the right response is an error in the log. The client stays unregistered, and releasing it later remains harmless.

A test can pin most of this down without failing allocations. It should load the two-element file above and check that the load returns true, that Night exists with iso `"800"`, that the original path is gone and that the ".bad" file holds the original bytes. A second test should load a file in which some settings are empty texts and others are missing, and check that it is not renamed. A third should call `presets_save` with a valid path before setup and expect false, with no file created. The failed storage and failed setup cases need an allocator that can be made to fail, if the test suite has one.

@@ -107,11 +107,21 @@
     return reinterpret_cast<camerapreset_t*>(object);
 }
 
+// What the file holds but apply_file could not take over.
+struct applylosses_t
+{
+    u64 presets; // named elements that gave no preset
+    u64 values;  // texts that could not be stored in their preset
+};
+
 // Merges the file into the registry. presets_find creates each named preset that is missing, which
 // also notifies added. Presets that the file does not name are kept. Elements that are not
-// objects, or whose name is missing or empty, are skipped.
-void apply_file(const json_object_t* root)
-{
+// objects, or whose name is missing or empty, are skipped and are no loss. A named element without
+// a preset and a text that cannot be stored are logged by their place and counted in the result;
+// the rest of the file is still applied.
+applylosses_t apply_file(const json_object_t* root)
+{
+    applylosses_t losses{};
     const json_array_t* list = datafile_member(root, "camerapresets", DATAFILE_LIST, LABEL);
     const i64 count = json_get_num_elements(list);
     // The longest place is "camerapresets[" (14), 19 digits of an i64 and "]." (2), which is 35
@@ -129,16 +139,29 @@
             continue;
         camerapreset_t* preset = presets_find(name->string);
         if (!preset)
+        {
+            // The place ends in a dot, so that place and key together name the member.
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_APP, "%s: no preset could be made for \"%sname\": skipped", LABEL,
+                       place);
+            ++losses.presets;
             continue;
+        }
         for (const camerapreset_value_t& value : camerapreset_values)
         {
             // A missing key empties the value; one of another type leaves it.
             const json_value_t* text = datafile_member(element, value.key, DATAFILE_TEXT, LABEL, place);
-            if (text || !json_has_member(element, key_of(value.key)))
-                // As the next save writes it (a bad UTF-8 sequence as U+FFFD).
-                stringbuffer_set_well_formed(preset->*value.member, text ? text->string : empty_str);
+            if (!text && json_has_member(element, key_of(value.key)))
+                continue;
+            const string_t source = text ? text->string : empty_str;
+            // As the next save writes it (a bad UTF-8 sequence as U+FFFD). An empty text holds
+            // nothing that could be lost, so it never counts as a loss.
+            if (stringbuffer_set_well_formed(preset->*value.member, source) || source.length == 0)
+                continue;
+            log_writef(LOGLEVEL_WARNING, LOGMODULE_APP, "%s: \"%s%s\" could not be stored", LABEL, place, value.key);
+            ++losses.values;
         }
     }
+    return losses;
 }
 
 // Callback for datafile_save_json. Any failed writer step returns false, so the save is abandoned.
@@ -182,20 +205,23 @@
 }
 
 // Releases first, so that setting up again does not leave an earlier registry or observer list
-// behind.
+// behind. When the registry cannot be made the module stays not set up: loads, saves and finds then
+// refuse, so the save at exit cannot replace the user's file with an empty list. Observers can
+// still register and read the version.
 void presets_initialise()
 {
     presets_release();
-    if (!objectdb_initialise(presets_ctx.registry))
+    const bool ready = objectdb_initialise(presets_ctx.registry);
+    if (!ready)
         log_write(LOGLEVEL_ERROR, LOGMODULE_APP, "Failed to set up the camera presets");
     vector_initialise(presets_ctx.observers, OBSERVERS_CAPACITY, false);
     version_initialise(presets_ctx.version);
     presets_ctx.walking = 0;
-    presets_ctx.setup = true;
+    presets_ctx.setup = ready;
 }
 
 // Observers are dropped without being told, and later loads, saves and finds refuse until
-// presets_initialise runs again.
+// presets_initialise succeeds again.
 void presets_release()
 {
     objectdb_release(presets_ctx.registry);
@@ -224,8 +250,19 @@
         // the save at exit cannot replace what the user had with an empty list.
         if (root)
         {
-            apply_file(root);
+            const applylosses_t losses = apply_file(root);
             loaded = true;
+            // The registry now holds less than the file, and the save at exit would make that
+            // final. The file is kept beside it too, and the presets that did load stay in use.
+            if (losses.presets > 0 || losses.values > 0)
+            {
+                log_writef(LOGLEVEL_WARNING, LOGMODULE_APP,
+                           "Camera presets loaded in part, lost presets: %llu, lost values: %llu: %s",
+                           static_cast<unsigned long long>(losses.presets),
+                           static_cast<unsigned long long>(losses.values), file.path.str);
+                // Logs the new name, or why the file could not be renamed.
+                datafile_set_aside(file, LABEL);
+            }
         }
         else
         {
@@ -247,8 +284,15 @@
 // Refuses before setup or without a path. It returns true only when every write step succeeded.
 bool presets_save(const filename_t& file)
 {
-    if (!presets_ctx.setup || file.path.length == 0)
+    if (file.path.length == 0)
         return false;
+    // Without a registry there is nothing to write, and the file may still hold the user's presets.
+    if (!presets_ctx.setup)
+    {
+        log_writef(LOGLEVEL_ERROR, LOGMODULE_APP, "Camera presets not saved, they are not set up: %s",
+                   file.path.str);
+        return false;
+    }
     // Replaced only when every step succeeded.
     if (!datafile_save_json(file, LABEL, write_presets, nullptr))
     {
@@ -364,7 +408,10 @@
     client.updated = updated;
     client.removed = removed;
     presetsclient_t* address = &client;
-    vector_insert(presets_ctx.observers, address);
+    // A client that is not in the list is never called, so what it shows would go stale unnoticed.
+    if (!vector_insert(presets_ctx.observers, address))
+        log_write(LOGLEVEL_ERROR, LOGMODULE_APP,
+                  "Failed to register an observer of the camera presets, it will not hear of changes");
 }
 
 // Removes the first slot that holds this client, or does nothing if it is not registered. During a
